The profile tests that look for leftover temporary files can miss one. They reject only hidden names and names that still contain the unfilled `.XXXXXX` pattern, so a visible temporary with a completed random suffix passes, and so does a directory from which the settings file has vanished. The tests for kept modes, links and hard links should fail on any file that does not belong in the directory. New files, device links and refused writes to unreadable settings need the same check, because a stray file in the user's configuration directory would otherwise go unnoticed.

`ExpectNoTemporaries` says in its comment that nothing but the settings file itself may be in the directory, but its body does not check that. It loops over the entries and applies two tests to each name: the name must not contain `.XXXXXX`, and its first character must not be a dot. Every other name is accepted, so the helper looks for two particular kinds of leftover, not for leftovers in general.

The first test is the weak one. `mkstemp` replaces the X characters of its pattern with random ones, so a file that it has really created almost never still carries `.XXXXXX`. That search finds only a file made from the pattern without `mkstemp`, which is an unlikely mistake. The leftover I would expect, a created temporary that is never renamed or unlinked, is caught only if its name happens to start with a dot.

Take a directory that holds `VOXIW.INI` and `VOXIW.INI.a1B2c3`. Under the present lines, the search for `.XXXXXX` gives `npos` for both names and both begin with `V`, so the helper reports nothing. If I compare the complete set of names instead, the actual set has two elements and the expected set has one. The comparison fails, and the message prints both sets, so the stray name can be read straight from the test output.

The opposite mistake slips through as well. For an empty directory the loop body does not run at all, so the helper passes even if the settings file is gone. The tests that call it also read the file, so this gap is mostly covered there, but a check that claims to describe the directory's contents should notice it. Comparing sets covers this case without a separate condition.

I could keep the helper and add a third test, for instance for names that begin with the settings file's name followed by a dot. That would tie the tests to a guess about how `WritePrivateProfileString` names its temporaries, and a change of that naming would silently disarm the check again. The tests know exactly which files they put in place, so stating those names is both simpler and stricter. It also keeps the hidden names covered, because `directory_iterator` returns dot files and omits only the `.` and `..` entries.

So I want a small function, `NamesIn`, that returns the names in a directory as a `std::set<std::string>`, and I leave the comparison to each test. With `EXPECT_EQ` in the test itself, a failure points at the line of that test instead of a line in a shared helper. A set also removes any dependence on the iteration order, which `directory_iterator` leaves unspecified. The file needs the `<set>` header for this, and an alias `Names` keeps the expected values short. Where an expected set has two names, it needs parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator of macro arguments.

The existing callers each need their own expected names. The mode test has just the settings file in `windowsDir_`. The hard link test has the settings file and `voxiw-backup.ini`, so its set has two names. I move that check into the loop, because the three writes keep, shorten and lengthen the text, and a failure should say which of them left a file behind. The check after the loop then has nothing to add.

The symbolic link test involves two directories. The present call looks only at `dotfiles`, beside the target, where a rename needs its temporary. An implementation that put its temporary beside the link by mistake would leave it in `windowsDir_`, which is not examined today. I therefore compare both directories: `voxiw.ini` is the one name beside the target, and the link is the one name in `windowsDir_`.

Three other tests write, or try to write, without looking at the directory afterwards. The test for a new file checks its mode only. The device test checks that the link and the device keep their types, and its comment says that just those are checked, so the comment has to change along with the test. The test for unreadable settings checks that the write is refused and that no regular file has replaced the path. A refusal that comes too late, after a temporary has been created, would pass all of these.

For the device test, the temporary folder itself holds `null` and the `windows` directory, so I compare that listing too; a temporary made beside the link's target would show up there. For the unreadable cases, the listing reads names without following links, so the looping link causes no error and counts as an ordinary entry, as does the directory. In both cases the expected set is just `kFile`, the name that the tests already pass to the profile functions.

None of this should ask more of the program than it already promises. The header of the profile functions says that a symbolic link stays one and its target is replaced, that a device is written into, and that a file which exists but cannot be read is not written. A successful write has no reason to leave a second file. I expect the stricter checks to pass with the program as it stands, though that still has to be confirmed by a run, including one with the privileges that the device test needs.

The listing deserves a small test of its own, since a check that cannot fail is the very problem here. It plants three names in turn beside the settings file: `VOXIW.INI.a1B2c3`, the same name with a leading dot, and `VOXIW.INI.XXXXXX`. Each must appear in the set, and each is removed before the next one. The first of them is the name that the present helper lets through, and the other two show that nothing it catches today is lost. At the end the test removes the settings file and expects an empty set, which pins down the vanished file as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -315,15 +316,35 @@
   return info.st_mode;
 }
 
-// Nothing but the settings file itself in the Windows directory: no temporary left over.
-void ExpectNoTemporaries(const std::filesystem::path& directory) {
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, hidden files included, to be compared with the names
+// that belong there. Any other name is a leftover, so the tests need not know what a temporary is
+// called: mkstemp fills in the X's of its pattern, and a search for the pattern would miss the
+// file. The iterator leaves out "." and "..".
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    // The two checks look for different leftovers: a mkstemp pattern that was never filled in, and
-    // a hidden name. The iterator leaves out "." and "..", so the second check does not trip over
-    // them.
-    EXPECT_EQ(entry.path().filename().string().find(".XXXXXX"), std::string::npos);
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The checks for leftovers rest on the listing, so it must show a temporary whether its name is
+// filled in, hidden or still the bare pattern.
+TEST_F(ProfileTest, TheListingShowsATemporaryOfAnyName) {
+  WriteSettings("[VANTO Viewer]\n");
+  ASSERT_EQ(NamesIn(windowsDir_), Names{kFile});
+  for (const char* name : {"VOXIW.INI.a1B2c3", ".VOXIW.INI.a1B2c3", "VOXIW.INI.XXXXXX"}) {
+    // Write counts from dir_, in which windowsDir_ is the directory "windows".
+    const std::filesystem::path leftover = Write("windows/" + std::string(name), "left over\n");
+    // The parentheses keep the macro from splitting its arguments at the comma in the braces.
+    EXPECT_EQ(NamesIn(windowsDir_), (Names{kFile, name}));
+    std::filesystem::remove(leftover);
+  }
+  // A settings file that has vanished shows as well.
+  std::filesystem::remove(SettingsPath());
+  EXPECT_TRUE(NamesIn(windowsDir_).empty());
 }
 
 TEST_F(ProfileTest, AWriteKeepsTheFilesMode) {
@@ -335,7 +356,7 @@
     ASSERT_TRUE(win::WritePrivateProfileString("VANTO Viewer", "Magnify", "2", kFile));
     EXPECT_EQ(ModeOf(SettingsPath()) & 07777, mode) << std::oct << mode;
     EXPECT_EQ(Read(SettingsPath()), "[VANTO Viewer]\nMagnify=2\n");
-    ExpectNoTemporaries(windowsDir_);
+    EXPECT_EQ(NamesIn(windowsDir_), Names{kFile}) << std::oct << mode;
   }
 }
 
@@ -346,6 +367,8 @@
   ASSERT_TRUE(win::WritePrivateProfileString("VANTO Viewer", "Magnify", "2", kFile));
   umask(mask);
   EXPECT_EQ(ModeOf(SettingsPath()) & 07777, 0644u);
+  // Making the file leaves nothing beside it either.
+  EXPECT_EQ(NamesIn(windowsDir_), Names{kFile});
 }
 
 // A settings file kept elsewhere behind a link: the link stays, the file it names changes.
@@ -360,9 +383,10 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(SettingsPath())));
   EXPECT_EQ(Read(kept), "; mine\n[VANTO Viewer]\nMagnify=4\n");
   EXPECT_EQ(ModeOf(kept) & 07777, 0640u);
-  // Looks beside the target, not beside the link, since a rename onto the target needs its
-  // temporary on the same file system.
-  ExpectNoTemporaries(dir_ / "dotfiles");
+  // Looks beside the target first, since a rename onto the target needs its temporary on the same
+  // file system. A temporary made beside the link by mistake would show in the second listing.
+  EXPECT_EQ(NamesIn(dir_ / "dotfiles"), Names{"voxiw.ini"});
+  EXPECT_EQ(NamesIn(windowsDir_), Names{kFile});
 }
 
 // A settings file kept under a second name by a hard link: both names still share it after
@@ -399,8 +423,10 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(Read(SettingsPath()), write.expected);
     EXPECT_EQ(Read(second), write.expected);
-  }
-  ExpectNoTemporaries(windowsDir_);
+    // Checked after each write, so that a failure names the write that left a file behind.
+    EXPECT_EQ(NamesIn(windowsDir_), (Names{kFile, "voxiw-backup.ini"}))
+        << write.key << "=" << write.value;
+  }
 }
 
 // A link to a device: the device is written into and stays a device.
@@ -414,11 +440,13 @@
   std::filesystem::create_directories(windowsDir_);
   std::filesystem::create_symlink(device, SettingsPath());
   // Success is expected here although the FIFO above is refused: not being a regular file is no
-  // reason by itself to refuse a write. Nothing can be read back from this device, so just the
-  // link and the file type are checked.
+  // reason by itself to refuse a write. Nothing can be read back from this device, so the checks
+  // cover the link, the file type and the names in both directories.
   EXPECT_TRUE(win::WritePrivateProfileString("VANTO Viewer", "Magnify", "4", kFile));
   EXPECT_TRUE(S_ISLNK(ModeOf(SettingsPath())));
   EXPECT_TRUE(S_ISCHR(ModeOf(device)));
+  EXPECT_EQ(NamesIn(windowsDir_), Names{kFile});
+  EXPECT_EQ(NamesIn(dir_), (Names{"null", "windows"}));
 }
 
 // Settings that exist but cannot be read take their defaults and are never written.
@@ -450,6 +478,8 @@
     // error and tell nothing about what is there.
     const std::filesystem::file_status status = std::filesystem::symlink_status(SettingsPath());
     EXPECT_NE(status.type(), std::filesystem::file_type::regular);
+    // The refused write leaves no file of its own beside what the case made.
+    EXPECT_EQ(NamesIn(windowsDir_), Names{kFile});
     const host::Status checked = voxiw::CheckSettingsFile();
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.Message().find(SettingsPath().string()), std::string::npos);
